The atomic save tests list a temporary folder's entries in two different ways, and one compares only a count, so a failure there would not name the stray file. Both should check the sorted entry names through one shared piece of code, so that a leftover temporary is identified.

Two tests ask the same question, namely which entries are left in the `TempFolder`, but each has its own code for it. One measures the distance between two `fs::directory_iterator` objects and expects 1. The other collects the file names into a vector, sorts it and compares it with `doc.txt`, `folder` and `late`. The iteration belongs to the folder class, which already owns `FPath`, and neither test body should have to spell it out.

The count is also the weaker form when it fails. Suppose a save leaves a temporary next to `out.txt`. The present check then reports 2 where 1 was expected, and the reader has to find out what the second entry is. Comparing names makes gtest print a two-element vector against `{"out.txt"}`, so the stray name is in the failure message. In the passing case the folder holds just `out.txt`: the count gives 1, and the list gives a single matching name. For the failed-save test, the comparison still sees `doc.txt`, `folder`, `late` in that order, so its strictness does not change.

I put the listing in a const member of `TempFolder` called `Entries`, beside `Path`. A member that returned just a count would also remove the duplication, but it would weaken the test that already compares names. A free function taking a path would work too, yet both callers start from their own `Dir` object, so a member reads more directly. The sort moves into the member because the order of directory iteration is unspecified, and a caller that forgot to sort could pass or fail by chance.

The listing is not recursive, as in both present checks, so a file inside `folder` or `late` does not appear and the expected lists stay short. The comment about exactly one entry should now say that the target is what remains. No new include is needed, because the member uses the same calls as the loop it replaces. The two assertions themselves pin the behaviour down, so the helper needs no separate test.

@@ -47,6 +47,14 @@
   // Builds a path inside the folder and converts it to the library's String type through UTF-8.
   String operator/(std::string_view Name) const { return FromUtf8((FPath / Name).string()); }
   const fs::path& Path() const { return FPath; }
+  // The names of the entries directly inside the folder, sorted because the order of directory
+  // iteration is unspecified.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(FPath)) Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
 
  private:
   fs::path FPath;
@@ -330,8 +338,8 @@
   EXPECT_EQ(ReadAll(Name), "new");
   EXPECT_EQ(fs::status(ToUtf8(Name)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Exactly one entry remains, so no temporary was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+  // Only the target itself remains, so no temporary was left.
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST(AtomicSave, WritesThroughALinkToItsTarget) {
@@ -385,10 +393,7 @@
     }
   }
   // Only the original entries remain: no temporaries are left behind.
-  std::vector<std::string> Names;
-  for (const auto& E : fs::directory_iterator(Dir.Path())) Names.push_back(E.path().filename().string());
-  std::sort(Names.begin(), Names.end());
-  EXPECT_EQ(Names, (std::vector<std::string>{"doc.txt", "folder", "late"}));
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"doc.txt", "folder", "late"}));
 }
 
 TEST(AtomicSave, DevicesAreNotReplaced) {
